The server storage check in checkServerStorage repeats its own rules. Which errors are passed to the caller instead of being taken for damage is spelled out three times. So is the way the report says that the check is not available, and the index and table loops each carry their own handling of a failed check. A later correction to one copy can easily miss the others, and the report would then contradict itself. Please state each of these rules once. The report's texts, their order and the errors that callers receive must stay exactly as they are.

checkServerStorage makes the same decision about a DbError in three places: after the attempt to create the amcheck extension, after the check of one index, and after the check of one table. Each place tests whether cause() is Busy or ConnectionLost and rethrows if so. The test is right in all three, because a lock or a lost connection tells nothing about the server's storage. The weakness is that the rule exists as three separate conditions, and the one in the table loop is even wrapped differently.

The second repetition is the way the function gives up. There are three reasons to do so: the server does not offer amcheck, the extension is not installed in this database, or the role may not run it. Each branch sets integrityChecked to false, assigns an integrityNote that begins with "not available: " and returns. The flag and the note belong together, since integrityChecked starts as true in HealthReport. A further branch that wrote only the note would leave a report claiming that the storage had been checked.

The third repetition is the pair of catch blocks in the loops. Both rethrow the same two causes, and both otherwise append one line to report.integrity, made of a label, a colon and engineMessage(). For an index the label is the table's name followed by ", index " and the index's name, while for a table it is the table's name alone. Only the label differs, so the rest can be written once.

I therefore introduce three small functions ahead of checkServerStorage. saysNothingOfStorage answers whether an error has one of the two causes. storageNotChecked sets the flag and the note together and supplies the common prefix. checkRelation runs the check of one index or table and turns a DbError into a line, unless saysNothingOfStorage holds for it, in which case it rethrows. The catch after the creation of the extension uses saysNothingOfStorage directly, because a refusal there must be ignored and must not become a line of damage.

I consider merging the two loops completely, with one function that prepares a statement, binds the oid and steps through the rows. That goes too far. The index check reports damage by throwing, and its single step() has no row worth reading, whereas verify_heapam returns each problem as a row with a block, an item and a message. A shared function would need a flag or a second callback to tell them apart. Passing the work to checkRelation as a std::function<void()> leaves each loop in charge of its own statement and shares only what is really the same.

std::function is also the type that HealthCheck.h uses for TotalRule, so it fits the surrounding code and needs no new include. A template parameter would avoid the indirection, but one indirect call per index or table is negligible beside a round trip to the server. The lambdas capture by reference, which is safe because checkRelation calls its argument before it returns and does not store it.

Take a damaged index as an example: the table is nilai, the index is nilai_nim, and engineMessage() is "item order invariant violated" with cause Other. The present catch block fills "%1, index %2: %3" and appends "nilai, index nilai_nim: item order invariant violated". Under the new lines the label is first built as "nilai, index nilai_nim", and checkRelation then fills "%1: %2" with that label and the message. The resulting line is the same, character for character. If the cause is Busy instead, both versions append nothing and the DbError leaves the loop.

The notes work out equally. For a connected role named tu_nilai that lacks the right, the present code writes a note that starts with "not available: this role may not run amcheck; as the server's superuser: grant execute" and ends with "to tu_nilai". Under the new lines the reason starts at "this role may not run amcheck", the role replaces %1 in it as before, and storageNotChecked puts "not available: " in front. The prefix is added after arg() has run, so it takes no part in the substitution.

One detail of order changes in that last branch. Today integrityChecked becomes false before "select current_user" is run; afterwards the query runs first, because its result is part of the argument. If the query throws, the DbError leaves checkServerStorage in either case, as no catch surrounds it there. The report being filled probably never reaches anyone then, since the public functions return it by value, so a caller has nothing to notice.

A table check that fails halfway deserves a thought as well. Rows that verify_heapam has already delivered are appended to report.integrity as they are read, and an error after them adds one more line for the table. This stays true because the lambda writes to the same report that checkRelation receives. The counters also keep their meaning: indexCount and tableCount are still incremented before the check starts, so a relation whose check fails is still counted.

The comment in the index loop says that the catch turns the damage into a line. There is no catch in that place any more, so the comment has to name checkRelation instead. The comment in the table loop only says that a throw gives one line for the table, which remains correct. No declaration in HealthCheck.h is affected, and the database tools that call checkFolderHealth go on receiving the same HealthReport.

A test should pin the texts, because they are what the office reads and copies. On a server where the role lacks the right to run bt_index_check, the whole note should be compared, prefix and role name included, together with integrityChecked being false. For the loops, a session that fails one index with cause Other and then lets the next one pass should give exactly one line. The same session failing with Busy or ConnectionLost should make the DbError reach the caller. Such a stand-in session probably needs some setup, as the function asks the catalogue several questions first.

@@ -198,6 +198,30 @@
     }
 }
 
+// A lock held elsewhere or a broken link says nothing about the server's storage, so the check
+// passes such an error on to the caller.
+bool saysNothingOfStorage(const DbError& e) {
+    return e.cause() == DbError::Cause::Busy || e.cause() == DbError::Cause::ConnectionLost;
+}
+
+// Records that the storage check did not run; `why` gives the reason and how to enable the check.
+void storageNotChecked(HealthReport& report, const QString& why) {
+    report.integrityChecked = false;
+    report.integrityNote = QStringLiteral("not available: ") + why;
+}
+
+// Runs the check of one index or table. An error the server gives for it becomes a line that
+// begins with `name`, so the caller can go on with the next one.
+void checkRelation(HealthReport& report, const QString& name, const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const DbError& e) {
+        if (saysNothingOfStorage(e))
+            throw;
+        report.integrity << QStringLiteral("%1: %2").arg(name, e.engineMessage());
+    }
+}
+
 // The server's own check of its storage: amcheck's bt_index_check over every
 // btree index of the program's tables (every heap tuple found in its index)
 // and verify_heapam over the tables. The extension is made when the
@@ -215,11 +239,11 @@
         // and the note names the package instead.
         if (rows(QStringLiteral("select 1 from pg_available_extensions where name = 'amcheck'"))
                 .empty()) {
-            report.integrityChecked = false;
-            report.integrityNote = QStringLiteral(
-                "not available: the server has no amcheck extension (it comes with the "
-                "server's package: postgresql-15 on Debian, postgresql-contrib elsewhere); "
-                "then, as the server's superuser: create extension amcheck");
+            storageNotChecked(
+                report,
+                QStringLiteral("the server has no amcheck extension (it comes with the server's "
+                               "package: postgresql-15 on Debian, postgresql-contrib elsewhere); "
+                               "then, as the server's superuser: create extension amcheck"));
             return;
         }
         // A refusal, as for a role without the right, is swallowed on purpose: the second
@@ -228,15 +252,15 @@
         try {
             session->runScript(QStringLiteral("create extension if not exists amcheck"));
         } catch (const DbError& e) {
-            if (e.cause() == DbError::Cause::Busy || e.cause() == DbError::Cause::ConnectionLost)
+            if (saysNothingOfStorage(e))
                 throw;
         }
         if (!installed()) {
-            report.integrityChecked = false;
-            report.integrityNote = QStringLiteral(
-                "not available: the extension amcheck is not installed in this database; "
-                "enable it as the server's superuser in this database: create extension "
-                "amcheck (see README)");
+            storageNotChecked(
+                report,
+                QStringLiteral("the extension amcheck is not installed in this database; enable "
+                               "it as the server's superuser in this database: create extension "
+                               "amcheck (see README)"));
             return;
         }
     }
@@ -268,13 +292,13 @@
     // would be allowed. The note fills in the connected role, so that the grant can be copied as
     // it stands.
     if (!indexes) {
-        report.integrityChecked = false;
-        report.integrityNote =
-            QStringLiteral("not available: this role may not run amcheck; as the server's "
+        storageNotChecked(
+            report,
+            QStringLiteral("this role may not run amcheck; as the server's "
                            "superuser: grant execute on function bt_index_check(regclass, "
                            "boolean), verify_heapam(regclass, boolean, boolean, text, bigint, "
                            "bigint) to %1")
-                .arg(rows(QStringLiteral("select current_user")).front().value(0).toString());
+                .arg(rows(QStringLiteral("select current_user")).front().value(0).toString()));
         return;
     }
     // The schema's name goes into the statement text unquoted, so only a plain lower-case name is
@@ -299,22 +323,18 @@
                   .arg(ours))) {
         // Counted before the check, so the note's number includes indexes whose check failed.
         ++indexCount;
-        try {
+        const QString name =
+            QStringLiteral("%1, index %2").arg(index[1].toString(), index[2].toString());
+        checkRelation(report, name, [&] {
             // The `true` asks for the comparison of the table's rows with the index as well as its
-            // structure. Damage arrives as an error and not as a row; the catch turns it into a
-            // line, and the loop goes on with the next index.
+            // structure. Damage arrives as an error and not as a row; checkRelation() turns it
+            // into a line, and the loop goes on with the next index.
             auto stmt = session->prepare(QStringLiteral("select %1bt_index_check(c.oid, true) "
                                                         "from pg_class c where c.oid = ?")
                                              .arg(prefix));
             stmt->bind({index[0]});
             stmt->step();
-        } catch (const DbError& e) {
-            if (e.cause() == DbError::Cause::Busy || e.cause() == DbError::Cause::ConnectionLost)
-                throw;
-            report.integrity << QStringLiteral("%1, index %2: %3")
-                                    .arg(index[1].toString(), index[2].toString(),
-                                         e.engineMessage());
-        }
+        });
     }
     if (tables) {
         for (const QVariantList& table :
@@ -322,7 +342,7 @@
                                  "t.relname")
                       .arg(ours))) {
             ++tableCount;
-            try {
+            checkRelation(report, table[1].toString(), [&] {
                 // Unlike the index check, verify_heapam returns damage as rows, one for each
                 // problem, so every row becomes a line and an empty result adds none. It can still
                 // throw, which gives one line for the table.
@@ -336,13 +356,7 @@
                         << QStringLiteral("%1, block %2, item %3: %4")
                                .arg(table[1].toString(), stmt->value(0).toString(),
                                     stmt->value(1).toString(), stmt->value(2).toString());
-            } catch (const DbError& e) {
-                if (e.cause() == DbError::Cause::Busy ||
-                    e.cause() == DbError::Cause::ConnectionLost)
-                    throw;
-                report.integrity << QStringLiteral("%1: %2").arg(table[1].toString(),
-                                                                 e.engineMessage());
-            }
+            });
         }
     }
     // Twelve indexes and eight tables give "amcheck: 12 index(es), 8 table(s)". Otherwise the
